When routines await one another, the chain does not act as one. If the innermost routine ends, only the routine directly waiting for it goes on in that frame. Outer ones lag by a frame or more. If it ends after a physics step, its waiter goes on only in step 7.

Let every waiting routine in a chain go on in the pass where the inner one finishes, physics steps included. A routine stopped during its own run should start no further routine, and should take along one still in its first run. Destroy inner routines before outer ones.

The scheduler keeps every started routine in routines_, and a routine that awaits another is linked to it through awaited with its wait set to WaitKind::Routine. Game code naturally splits a long routine into helpers, so a chain of three or four routines is an ordinary thing to write. The author of such a chain expects the split to change nothing about timing. Today it does, and the causes lie in how the lists are swept and when the link is made.

The first cause is the follow-up loop in resumeDue(). It walks routines_ once, from front to back, and resumes each routine whose awaited routine is over. However, startAwaited() pushes the child at the back, so a child stands behind the routine that waits for it. When the loop resumes a middle routine and that routine ends, the loop has already passed the outer one and does not return to it.

Take A awaiting B awaiting C, where C waits for the next frame from frame 10. In frame 11, C ends in the main loop. The follow-up loop then looks at A first, finds B unfinished, moves on to B, resumes it, and B ends. A goes on only in frame 12, although nothing was left to wait for in frame 11. With five routines in the chain, the outermost goes on in frame 13, because each call of resumeDue() carries the end outwards by about two routines.

I considered walking the follow-up loop backwards, which would unwind a whole chain in one sweep. It would also reverse the order in which two unrelated waiters go on in the same frame, and game code may have come to depend on that order. Repeating the forward sweep until it finds nothing to resume leaves the first sweep as it is now. The later sweeps only reach routines that today are held over to a following frame.

In the example, the first sweep then resumes B and the second resumes A, both in frame 11. The third sweep finds nothing and the loop stops. The sweep has to skip cancelled routines, because resume() returns at once for them without clearing their wait. Otherwise a cancelled waiter with a cancelled child would look due in every sweep.

I also want a firm end to the repetition. Two waiters that keep stopping each other's children and then await new ones could make every sweep find work. A chain cannot be longer than the list, so the list's size when the unwinding begins is enough sweeps for any real chain. It also keeps that odd case from holding up the frame.

The second cause is that resumeAfterPhysicsStep() looks only for WaitKind::PhysicsStep. Suppose a helper awaits nextPhysicsStep() once, its parent awaits the helper twice, and the next frame has two physics steps. Today the first helper ends after step one, but its parent goes on in resumeDue(), which the engine calls later in the frame. The second helper therefore waits for a physics step of a following frame. If the parent goes on right after step one, the second helper waits for step two, ends there, and the parent goes on after it in the same frame.

For the physics pass I use a narrower condition than for the frame pass: the awaited routine must be done, not merely cancelled. A waiter whose child was stopped goes on in resumeDue() today, and nothing about physics suggests moving it. The visible consequence of the wider change is that a parent now runs inside the physics phase when its child finishes there. Time::delta() reads as the step length during physics steps, so code after such an await may see that value. A direct await of nextPhysicsStep() puts a routine in the same position, so the two forms now agree.

The third cause concerns stopping. startAwaited() resumes the child first and sets parent->awaited only afterwards. If the child's first run stops the parent, cancel() finds no awaited routine to follow, so the child stays alive and goes on alone after its parent is gone. Linking the child before it runs lets cancel() reach it at that very moment. The wait itself must still be set afterwards, because until then the parent has nothing to be resumed for. If the child finishes at once, the link has to be cleared again.

Once the child's first run returns, a cancelled parent must stay suspended whatever the child did. Today a child that finishes at once makes startAwaited() return false, and a parent stopped in the meantime carries on to its next wait. Testing parent->cancelled before testing the child settles this. Returning true leaves the parent suspended for collect() to destroy.

A related case is a routine that is already stopped when it reaches the await, for example because it disabled its own behaviour. At a plain wait such a routine stays suspended for good, but at an awaited routine it starts a fresh child that nobody has cancelled. I put the test in Routine::await_suspend(), before release() is called. The Routine object then still owns the child's state, and its destructor destroys the child's frame when the parent's frame goes. Testing after release() would mean finding another owner for that frame.

The last point is the order of destruction. collect() and the scheduler's destructor both go through the list from the front, so a stopped outer routine is destroyed before the inner one it awaits. Nested scopes unwind the other way, and an inner routine's clean-up may rely on what the outer one has set up. Destroying the awaited routine first restores that order within a chain and leaves unrelated routines in list order. destroyFrame() clears the handle, so reaching the inner routine a second time in the list is harmless.

That order brings one obligation. collect() leaves a running frame for a later pass, and destroying a chain from its outer end must not bypass this rule. A cancelled waiter therefore also stays while anything further down its chain is running. Stopping by owner probably marks every routine of a behaviour, children included, since a child takes its parent's owner. That is worth confirming, because destroying a chain assumes that the inner routines have ended as well.

Tests should pin down the frame in which the outermost of three and of five routines goes on, and the order of two independent waiters in one frame. A frame with two physics steps should carry a parent through two helpers. For stopping, one test should have a child stop its parent during its first run and check that neither goes on. Another should have a routine disable its own behaviour and then await a child that must not start. Objects with logging destructors in an outer and an inner routine can show that the inner one is cleaned up first.

@@ -3,6 +3,10 @@
  * and the awaiters read it to learn whose wait to record. A started routine runs at once, then
  * stays in routines_ with its wait until resumeDue() or resumeAfterPhysicsStep() finds that wait
  * over. Cancelling only marks a routine; collect() destroys the frame at the end of resumeDue().
+ *
+ * Routines that await one another form a chain, linked from the outer to the inner one by
+ * `awaited`. A chain acts as one routine: when the inner one finishes, the outer ones go on in the
+ * same pass; stopping an outer one stops all it waits for; inner frames are destroyed first.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -30,6 +34,50 @@
   }
 }
 
+using RoutineList = std::vector<std::shared_ptr<detail::RoutineState>>;
+
+// Finished or stopped: either way it is never resumed again, and a routine waiting for it may go on.
+bool ended(const detail::RoutineState& state) {
+  return state.done || state.cancelled;
+}
+
+// Whether `outer` or any routine down the chain it waits for is inside its own run.
+bool chainRunning(const detail::RoutineState& outer) {
+  for (const detail::RoutineState* s = &outer; s; s = s->awaited.get())
+    if (s->running) return true;
+  return false;
+}
+
+// Inner frames go first, as nested scopes unwind: the clean-up of an awaited routine may rely on
+// what the routine waiting for it has set up.
+void destroyChain(detail::RoutineState& outer) {
+  if (outer.awaited) destroyChain(*outer.awaited);
+  destroyFrame(outer);
+}
+
+// Resumes the routines whose awaited routine is over, sweep after sweep, until a sweep finds none.
+// A child stands behind its waiter in the list, so a sweep carries the end of a chain only one
+// routine outwards; going backwards instead would reverse the order of unrelated waiters.
+template <class IsOver, class Resume>
+void unwindChains(const RoutineList& routines, IsOver isOver, Resume resume) {
+  // No chain is longer than the list. The limit keeps routines that go on stopping each other's
+  // children from holding the frame here.
+  std::size_t sweepsLeft = routines.size();
+  bool resumedAny = true;
+  while (resumedAny && sweepsLeft > 0) {
+    --sweepsLeft;
+    resumedAny = false;
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+      // A copy, because the resumed routine may start others and so move the elements.
+      auto state = routines[i];
+      // A cancelled waiter keeps its wait, so it would look due in every sweep.
+      if (state->wait != WaitKind::Routine || state->cancelled || !isOver(*state)) continue;
+      resume(state);
+      resumedAny = true;
+    }
+  }
+}
+
 }  // namespace
 
 Routine::~Routine() {
@@ -41,6 +89,9 @@
 bool Routine::await_suspend(std::coroutine_handle<>) {
   auto* scheduler = running && running->owner ? &running->owner->engine().routines() : nullptr;
   if (!scheduler) return false;
+  // A routine stopped during its own run ends at this await as at any other. The child never
+  // starts, and its frame goes with this object, which still holds it.
+  if (running->cancelled) return true;
   return scheduler->startAwaited(release());
 }
 
@@ -61,7 +112,7 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& state : routines_) destroyFrame(*state);
+  for (auto& state : routines_) destroyChain(*state);
 }
 
 detail::RoutineState* RoutineScheduler::current() {
@@ -82,12 +133,18 @@
   if (!child || !parent) return false;
   child->owner = parent->owner;
   routines_.push_back(child);
+  // Linked before the child runs, so that stopping the parent from inside that first run reaches
+  // the child too. The parent is still inside its own resume(), which cleared `awaited` and `wait`
+  // before entering it, so what is written here lasts until its next resume.
+  parent->awaited = child;
   resume(child);
-  if (child->done || child->cancelled) return false;  // finished at once: carry on
-  // The parent is still inside its own resume(), which cleared these fields before entering it, so
-  // they last until its next resume.
+  // Stopped meanwhile: it stays suspended, even when the child finished at once.
+  if (parent->cancelled) return true;
+  if (ended(*child)) {  // finished at once: carry on
+    parent->awaited.reset();
+    return false;
+  }
   parent->wait = WaitKind::Routine;
-  parent->awaited = child;
   return true;
 }
 
@@ -101,7 +158,7 @@
       // A routine that waits in frame 10 is due from frame 11, never twice in one frame.
       return time_.frameCount() > s.waitFrame;
     case WaitKind::Routine:
-      return !s.awaited || s.awaited->done || s.awaited->cancelled;
+      return !s.awaited || ended(*s.awaited);
     case WaitKind::PhysicsStep:
     case WaitKind::None:
       return false;
@@ -110,7 +167,7 @@
 }
 
 void RoutineScheduler::resume(const std::shared_ptr<detail::RoutineState>& state) {
-  if (state->done || state->cancelled || !state->handle) return;
+  if (ended(*state) || !state->handle) return;
   // Routines nest: one that starts or awaits another resumes it from inside its own run, so the
   // outer pointer must come back afterwards.
   detail::RoutineState* outer = running;
@@ -138,11 +195,11 @@
     auto state = routines_[i];
     if (isDue(*state)) resume(state);
   }
-  // A routine that waited for one that ended during this pass goes on at once.
-  for (std::size_t i = 0; i < routines_.size(); ++i) {
-    auto state = routines_[i];
-    if (state->wait == WaitKind::Routine && isDue(*state)) resume(state);
-  }
+  // A routine that waited for one that ended during this pass goes on at once, and so does the
+  // one waiting for it in turn, up to the outermost.
+  unwindChains(
+      routines_, [this](const detail::RoutineState& s) { return isDue(s); },
+      [this](const std::shared_ptr<detail::RoutineState>& s) { resume(s); });
   collect();
 }
 
@@ -152,12 +209,19 @@
     auto state = routines_[i];
     if (state->wait == WaitKind::PhysicsStep) resume(state);
   }
+  // Those waiting for a routine that finished in this step go on here, in time to wait for the
+  // next step of the same frame. One whose child was stopped goes on in resumeDue().
+  unwindChains(
+      routines_,
+      [](const detail::RoutineState& s) { return s.awaited && s.awaited->done; },
+      [this](const std::shared_ptr<detail::RoutineState>& s) { resume(s); });
 }
 
 void RoutineScheduler::cancel(const std::shared_ptr<detail::RoutineState>& state) {
   if (!state || state->done) return;
   state->cancelled = true;
-  // A cancelled routine takes the whole chain it waits for with it.
+  // A cancelled routine takes the whole chain it waits for with it, including a child that is
+  // still in its first run: startAwaited() links it before that run.
   if (state->awaited) cancel(state->awaited);
 }
 
@@ -168,9 +232,10 @@
 
 void RoutineScheduler::collect() {
   std::erase_if(routines_, [](const std::shared_ptr<detail::RoutineState>& s) {
-    // A running frame cannot be destroyed from inside itself, so it stays for a later pass.
-    if (s->running || !(s->done || s->cancelled)) return false;
-    destroyFrame(*s);
+    // A running frame cannot be destroyed from inside itself, so it stays for a later pass, and so
+    // does a cancelled routine that waits for it.
+    if (!ended(*s) || chainRunning(*s)) return false;
+    destroyChain(*s);
     return true;
   });
 }
